When the installed icon theme has no old-phone, shared-screen or TV icon, the named pictures drawn from that icon stay blank, and users see an empty spot. Show a related icon from the theme instead. Themes that have these icons must look as they do today.

AddImage hands lRow.Source straight to SetListPictures, which takes the theme's icon and turns to our own drawing only if the source names one. Rows such as ImageGeneralDialInActive name a theme icon and leave the drawing null, so they depend entirely on the installed theme. If the theme lacks the icon, SetListPictures leaves the image without a picture. The image still exists under its name, so a view that copies it, as the device combo box does for its device type, gets a blank control and no sign of failure.

I want a small table that pairs an icon with a substitute, consulted in AddImage. A further field in each row would also work, but if it followed the width and height, the rows that set it would need to spell out their default size. Keying by icon also covers every row that uses the same icon. To find out whether the theme has the icon, I call DrawPicture, because it is documented to return false when neither source has the picture. The trial drawing is made only for the three listed icons, so other rows cost no extra drawing.

Take a source with the icon phone-old-symbolic and no drawing of ours, at 24 by 24. On a theme without that icon, the image has no picture today; with the substitute it shows call-start-symbolic in the same tint and size. On a theme that has the icon, DrawPicture succeeds, the source stays as it is, and the result is the same as now. A source whose Icon is null, like the rating pictures, skips the comparison. If the substitute is missing too, the image stays blank as before.

The substitutes need care. I leave out icons that show a device as on or off, since a stand-in there could report the wrong state. For screen-shared-symbolic I choose computer-symbolic rather than video-display-symbolic, which probably already stands for room systems among the notices. A test should use a theme without these three icons and check that the affected names have a picture at scale 2, and that a complete theme gives unchanged pictures.

@@ -129,6 +129,18 @@
     {{u"ImageGeneralDialInActive", u"input-dialpad-symbolic", nullptr, cAccent}},
 };
 
+// Theme icons that not every theme has, each with a more common one of related meaning that is taken in
+// its place. Icons that tell a state (on or off) do not belong here: a stand-in could tell the wrong one.
+struct TSpareIcon {
+    const char16_t* Icon;
+    const char16_t* Spare;
+};
+const TSpareIcon cSpareIcons[] = {
+    {u"phone-old-symbolic", u"call-start-symbolic"},
+    {u"screen-shared-symbolic", u"computer-symbolic"},
+    {u"tv-symbolic", u"video-display-symbolic"},
+};
+
 // The ratings of the connection and of the computer, 0 to 5: bars lit for the one, a gauge filled for the
 // other, so the two read apart beside each other.
 const char* const cSignalPictures[] = {"signal-0", "signal-1", "signal-2", "signal-3", "signal-4", "signal-5"};
@@ -145,7 +157,15 @@
     auto* image = new TImage(&lList);
     image->SetName(lName);
     image->SetParent(&lList);
-    SetListPictures(*image, lRow.Source, lRow.Width, lRow.Height);
+    TvxPictureSource source = lRow.Source;
+    for (const TSpareIcon& spare : cSpareIcons) {
+        if (!source.Icon || String(source.Icon) != spare.Icon) continue;
+        // Drawn once only to learn whether the theme has the icon.
+        TBitmap probe;
+        if (!DrawPicture(source, lRow.Width, lRow.Height, 1, probe)) source.Icon = spare.Spare;
+        break;
+    }
+    SetListPictures(*image, source, lRow.Width, lRow.Height);
 }
 
 } // namespace
